The recorder settles its surface frame and its carrier once, when the run starts. If the scenario creates the carrier later, the record says there is no carrier and the pictures stay centred on some other vessel. If no vessel has a body at the start, or the carrier itself has none, the frame is never set and later positions mean nothing. A carrier that arrives during the run should be recorded as the carrier, with all samples, path lengths and attitudes given relative to it. Otherwise the first vessel with a body should centre the stage. Runs with a usable carrier from the start must come out unchanged.

`OnStart` is the place where the present code decides what the pictures are centred on. It asks the roster for `CarrierIndex()`, looks for a vessel with a surface body, builds `record_.frame` from that vessel's latitude and longitude, and sets the `carrier` flag on the track. The answer it reaches at that moment is the one it keeps for the run.

That is too early for some scenarios, because vessels can be created while the run goes on. `Ensure` already allows for this by appending a track and a watch for each roster entry it has not seen, but it takes no second look at the carrier or the frame. A vessel of the carrier class that is created at ten seconds therefore gets an ordinary track, `record_.carrier` stays at -1, and the frame stays under whichever vessel was first in roster order at the start.

Two related cases are worse. If no vessel has a body when the run starts, `placed` stays false and the frame keeps its default, whose origin and axes are all zero. Positions of vessels created afterwards are projected onto zero axes, so they probably all come out as zero. The same happens when there is a carrier but it has no body: with `record_.carrier >= 0`, each pass of the loop looks at that same carrier again, so no other vessel gets a chance to hold the stage.

The natural moment to decide is when the roster has grown, since that is when a carrier or a first usable vessel can turn up. `Ensure` knows exactly when this happens. I make it return at once when there is nothing new, and otherwise call `SettleStage` after the new tracks are in place. `OnStart` then needs only `Ensure` and `TakeSample`, and the start sample is still taken in a frame that has already been chosen. A step that brings no new vessel costs one size comparison more than nothing.

`SettleStage` looks for a carrier only while `record.carrier` is negative. The first carrier found keeps the role, even if it is deleted and another is created later, so the stage moves at most once after it has been placed. If the carrier has no body, or there is no carrier, and the frame is still unplaced, the function goes through the vessels in roster order and takes the first one that has a body. This is the old rule for runs without a carrier, now open to the other cases too.

When the carrier arrives after samples have been taken, changing `record_.frame` alone would be wrong. The earlier samples would be coordinates in one frame and the later ones in another, and a track would appear to jump at the moment of creation. I considered fixing the new frame for later samples only, or leaving the frame alone and setting just the carrier index. The first gives that jump, and the second contradicts the record's own description of the carrier as the vessel the frame is centred on.

So `MoveStage` carries the existing samples over. A sample holds east, north and up components from the frame's origin, which is enough to rebuild its place in the body's coordinates: the old origin plus each component along its old axis. Passing that place to the new frame's `ToLocal` gives the position that a sample taken in the new frame would have had, apart from the rounding of the stored floats. No history of global positions is needed.

Attitude has to move too, because the axes at two places on a sphere differ. The old scene's east, up and south directions, expressed in the new scene, form a rotation matrix, and `QuaternionOf` already turns such a matrix into a quaternion. Multiplying each stored attitude by that quaternion from the left gives the attitude in the new scene. To make this readable I let `QuaternionOf` return a small `Quaternion` value instead of writing into a `Sample`, with `SetAttitude` doing the conversion to floats in both places. The branches that compute the quaternion stay as they are.

Take a body of radius 1000 m with a vessel standing upright at the mean radius on the equator at longitude 0, and a carrier created later on the equator at longitude 0.1 rad. Today the vessel's samples stay at (0, 0, 0) in east, north and up, the carrier's sample is at about (99.83, 0, -5.00), and `record_.carrier` is -1. With the new code the carrier is at the origin and its index is recorded. The vessel's earlier samples become about (-99.83, 0, -5.00). If the vessel's attitude was the identity, it becomes a turn of 0.1 rad about the south axis, with `qz` about 0.050 and `qw` about 0.999, which is the lean one expects of its vertical seen from the carrier.

The track lengths need care. `travel_m` is a three-dimensional distance and survives a rotation except for rounding, but `path_length_m` counts only the east and north parts, and those change when the horizontal plane changes. `MoveStage` resets both to zero and sums them again over consecutive samples. The sum is the one `TakeSample` makes, so I put it in `AddWay` and use it from both places, which keeps the two from drifting apart.

The other fields of a sample do not depend on the stage. Clearance comes from the vessel's own measurement, and vertical speed is taken along the vessel's own vertical. The force peaks and the contact state come from the watch. `MoveStage` leaves all of these alone. The terrain map is probably sized from the samples only at the end of the run, so it should follow the new centre without further work.

An unplaced frame has to be recognisable without extra state in the class. The default `SurfaceFrame` has a zero `up` vector, and a placed one has a real vertical, so `IsPlaced` tests whether the squared length of `up` is greater than zero. `MoveStage` returns straight after setting the new frame when the old one was unplaced, because nothing can be rebuilt from zero axes. This also covers the ordinary start with a carrier: the frame goes straight from the default to the carrier's, with the same measurement and the same call to `SurfaceFrameAt` as today.

A carrier created between two frames needs no special handling. `OnAction` and `BeforeModuleStep` both call `Ensure`, probably before anything else, so the frame is fixed at the place where the carrier stands when the recorder first learns of it. If that happens before the first module step, the start sample is moved along with the rest.

Tests should first pin down that a run with a carrier on a body at the start gives the same frame, samples and lengths as before. A second test should start with one moving vessel, create the carrier after several frames, and check the index, the `carrier` flag, a first carrier sample at the origin horizontally, and earlier samples that match a separately built `SurfaceFrameAt` for the carrier's place. It should also compare `path_length_m` with the sum over the moved samples, and the attitude with one computed directly in the new frame. Two smaller tests should start with no vessels, and with a carrier that has no body, and expect a frame with a non-zero `up` once another vessel with a body exists.

@@ -4,13 +4,16 @@
  * and AfterModuleStep around each module step, and OnFinish last. Tracks are kept in roster order,
  * so a vessel's index in record_.vessels, in watch_ and in the roster is the same, and Ensure must
  * run before any of them is indexed. Watch collects forces and contact state between frames, and
- * TakeSample folds them into a Sample and resets them. Positions are taken in one surface frame
- * fixed at the start, and OnFinish sizes the terrain map from them.
+ * TakeSample folds them into a Sample and resets them. All positions of a record are in one surface
+ * frame, the stage, centred on the place where the carrier was first seen. Until there is a carrier
+ * the stage stands under the first vessel that has a body; a carrier created later takes it over,
+ * and the samples taken so far are moved along. OnFinish sizes the terrain map from the positions.
  */
 #include "app/visuals/run_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/base/key_names.h"
 #include "app/base/text_format.h"
@@ -37,8 +40,12 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+struct Quaternion {
+  double x, y, z, w;
+};
+
 // The rotation of a right-handed matrix given by its columns, as three.js reads quaternions.
-void QuaternionOf(const VECTOR3 &c0, const VECTOR3 &c1, const VECTOR3 &c2, Sample &s) {
+Quaternion QuaternionOf(const VECTOR3 &c0, const VECTOR3 &c1, const VECTOR3 &c2) {
   const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
   const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
   const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
@@ -60,8 +67,98 @@
     const double k = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
     w = (m10 - m01) / k, x = (m02 + m20) / k, y = (m12 + m21) / k, z = 0.25 * k;
   }
-  s.qx = static_cast<float>(x), s.qy = static_cast<float>(y);
-  s.qz = static_cast<float>(z), s.qw = static_cast<float>(w);
+  return {x, y, z, w};
+}
+
+// The rotation b followed by the rotation a.
+Quaternion Product(const Quaternion &a, const Quaternion &b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+void SetAttitude(Sample &s, const Quaternion &q) {
+  s.qx = static_cast<float>(q.x), s.qy = static_cast<float>(q.y);
+  s.qz = static_cast<float>(q.z), s.qw = static_cast<float>(q.w);
+}
+
+// Takes the place as (east, north, up) metres in the stage's frame.
+void SetPlace(Sample &s, const VECTOR3 &local) {
+  s.east_m = static_cast<float>(local.x);
+  s.north_m = static_cast<float>(local.y);
+  s.up_m = static_cast<float>(local.z);
+}
+
+// A sample's place in the body's coordinates again: SurfaceFrame::ToLocal undone.
+VECTOR3 PlaceOf(const SurfaceFrame &frame, const Sample &s) {
+  const VECTOR3 level =
+      td::VecAdd(td::VecScale(frame.east, s.east_m), td::VecScale(frame.north, s.north_m));
+  return td::VecAdd(frame.origin, td::VecAdd(level, td::VecScale(frame.up, s.up_m)));
+}
+
+// (east, north, up) components as the scene has them: (east, up, south).
+VECTOR3 SceneOf(const VECTOR3 &local) { return td::Vec3(local.x, local.z, -local.y); }
+
+// Adds the way between two neighbouring samples to the track's lengths. path_length_m counts only
+// the ground track, while travel_m also includes climb and descent; the replay uses travel_m to
+// decide whether a vessel moved.
+void AddWay(VesselTrack &track, const Sample &from, const Sample &to) {
+  const double de = to.east_m - from.east_m, dn = to.north_m - from.north_m;
+  track.path_length_m += std::hypot(de, dn);
+  track.travel_m += std::hypot(de, dn, to.up_m - from.up_m);
+}
+
+// A frame that was never placed still has the zero axes it was made with.
+bool IsPlaced(const SurfaceFrame &frame) { return td::VecLengthSquared(frame.up) > 0.0; }
+
+// The surface frame at a vessel's place as it stands now; none for a vessel without a body.
+std::optional<SurfaceFrame> FrameUnder(const StepContext &ctx, size_t index) {
+  const sim::VesselRecord *v = ctx.world.Vessel(ctx.roster.Entries()[index].handle);
+  const sim::BodySpec *body = v != nullptr ? SurfaceBody(ctx.world, *v) : nullptr;
+  if (body == nullptr) return std::nullopt;
+  const Measure m = MeasureVessel(ctx.world, *v, *body);
+  return SurfaceFrameAt(BodyFrameOf(*body), m.lat_rad, m.lon_rad);
+}
+
+// Puts the stage at another place and gives the samples taken so far as they stand in it.
+// Clearance, vertical speed, forces and contact state do not depend on the stage.
+void MoveStage(RunRecord &record, const SurfaceFrame &to) {
+  const SurfaceFrame from = record.frame;
+  record.frame = to;
+  if (!IsPlaced(from)) return;
+  // The columns are the old scene's axes (east, up, south) as the new scene has them.
+  const Quaternion turn = QuaternionOf(SceneOf(to.DirToLocal(from.east)),
+                                       SceneOf(to.DirToLocal(from.up)),
+                                       SceneOf(to.DirToLocal(td::VecScale(from.north, -1.0))));
+  for (VesselTrack &track : record.vessels) {
+    // The new horizontal plane is tilted against the old one, so the way over the ground is
+    // summed up afresh.
+    track.path_length_m = track.travel_m = 0.0;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+      Sample &s = track.samples[i];
+      SetPlace(s, to.ToLocal(PlaceOf(from, s)));
+      SetAttitude(s, Product(turn, {s.qx, s.qy, s.qz, s.qw}));
+      if (i > 0) AddWay(track, track.samples[i - 1], s);
+    }
+  }
+}
+
+// Centres the stage on the carrier as soon as there is one. The first carrier found keeps the
+// stage for the rest of the run. Without a carrier, or with one that has no body, a stage not
+// yet placed goes under the first vessel in roster order that has a body.
+void SettleStage(const StepContext &ctx, RunRecord &record) {
+  if (record.carrier < 0) {
+    record.carrier = ctx.roster.CarrierIndex();
+    if (record.carrier >= 0) {
+      const auto index = static_cast<size_t>(record.carrier);
+      record.vessels[index].carrier = true;
+      if (const auto frame = FrameUnder(ctx, index)) MoveStage(record, *frame);
+    }
+  }
+  for (size_t i = 0; i < record.vessels.size() && !IsPlaced(record.frame); ++i) {
+    if (const auto frame = FrameUnder(ctx, i)) record.frame = *frame;
+  }
 }
 
 }  // namespace
@@ -78,9 +175,11 @@
 
 // The roster only grows, so each entry not yet seen gets a track and a watch appended at the same
 // index. Cog elevation and the starting parent are filled in only when the world still has the
-// vessel.
+// vessel. New vessels may bring the carrier or the first body to stand on, so the stage is looked
+// at again after them.
 void RunRecorder::Ensure(const StepContext &ctx) {
   const auto &entries = ctx.roster.Entries();
+  if (watch_.size() >= entries.size()) return;
   while (watch_.size() < entries.size()) {
     const RosterEntry &entry = entries[watch_.size()];
     const RosterLabel &label = ctx.roster.Label(watch_.size());
@@ -96,6 +195,7 @@
     record_.vessels.push_back(std::move(track));
     watch_.push_back(watch);
   }
+  SettleStage(ctx, record_);
 }
 
 // Returns false once the cap is reached, so callers that keep the mark's index must check it.
@@ -106,26 +206,10 @@
   return true;
 }
 
+// Ensure places the stage when there is a vessel to place it under, so the start's sample is
+// already taken in it.
 void RunRecorder::OnStart(const StepContext &ctx) {
   Ensure(ctx);
-  record_.carrier = ctx.roster.CarrierIndex();
-  // The stage is centred on the carrier; without one on the first vessel that has a body.
-  const auto &entries = ctx.roster.Entries();
-  bool placed = false;
-  for (size_t i = 0; i < entries.size() && !placed; ++i) {
-    // With a carrier, every pass looks at the carrier itself; without one, the passes go through
-    // the vessels in roster order.
-    const size_t index = record_.carrier >= 0 ? static_cast<size_t>(record_.carrier) : i;
-    const sim::VesselRecord *v = ctx.world.Vessel(entries[index].handle);
-    const sim::BodySpec *body = v != nullptr ? SurfaceBody(ctx.world, *v) : nullptr;
-    if (body == nullptr) continue;
-    const Measure m = MeasureVessel(ctx.world, *v, *body);
-    // Every later sample is placed in this frame, so the scene's origin stays at the starting
-    // point for the whole run.
-    record_.frame = SurfaceFrameAt(BodyFrameOf(*body), m.lat_rad, m.lon_rad);
-    placed = true;
-  }
-  if (record_.carrier >= 0) record_.vessels[static_cast<size_t>(record_.carrier)].carrier = true;
   TakeSample(ctx);
 }
 
@@ -265,10 +349,7 @@
   const BodyFrame ground = BodyFrameOf(body);
   const Measure m = MeasureVessel(ctx.world, v, ground);
   Sample s;
-  const VECTOR3 local = sf.ToLocal(m.place);
-  s.east_m = static_cast<float>(local.x);
-  s.north_m = static_cast<float>(local.y);
-  s.up_m = static_cast<float>(local.z);
+  SetPlace(s, sf.ToLocal(m.place));
   s.clearance_m = static_cast<float>(m.clearance_m);
   // This is the velocity's component along local up, so it is negative while descending.
   s.up_speed_mps = static_cast<float>(td::VecDot(m.vel, m.up));
@@ -277,12 +358,11 @@
   s.state = v.parent != nullptr ? ContactState::kAnchored : w.peak_state;
   // The scene is (east, up, south); its shapes point their nose along -z.
   const auto scene = [&sf, &ground](const VECTOR3 &d) {
-    const VECTOR3 l = sf.DirToLocal(ground.Direction(d));
-    return td::Vec3(l.x, l.z, -l.y);
+    return SceneOf(sf.DirToLocal(ground.Direction(d)));
   };
   // The third axis is negated so that it falls on the shape's -z, the way the shape's nose points.
-  QuaternionOf(scene(v.rot.Column(0)), scene(v.rot.Column(1)),
-               td::VecScale(scene(v.rot.Column(2)), -1.0), s);
+  SetAttitude(s, QuaternionOf(scene(v.rot.Column(0)), scene(v.rot.Column(1)),
+                              td::VecScale(scene(v.rot.Column(2)), -1.0)));
   return s;
 }
 
@@ -303,12 +383,7 @@
     if (track.samples.empty()) {
       track.first_frame = frame;
     } else {
-      const Sample &prev = track.samples.back();
-      const double de = s.east_m - prev.east_m, dn = s.north_m - prev.north_m;
-      // path_length_m counts only the ground track, while travel_m also includes climb and
-      // descent; the replay uses travel_m to decide whether a vessel moved.
-      track.path_length_m += std::hypot(de, dn);
-      track.travel_m += std::hypot(de, dn, s.up_m - prev.up_m);
+      AddWay(track, track.samples.back(), s);
     }
     track.samples.push_back(s);
     // The peaks start again from zero after each sample, so every sample shows only what happened
